In the recording backend of the console writer tests, turning bytes into transcript notation is tied to appending to the shared log, so one handle write takes three separate log updates. Separate the two, so the notation is easier to read and extend. Transcripts must stay identical.

`append_bytes` does two jobs at once. It decides how a byte is shown, with CR, LF and ESC becoming `\r`, `\n` and `\e`, and it also writes the result into `g_rec.log`. Each of its four branches therefore repeats the same append to the global. Because the function returns nothing, the `write_handle` entry cannot express "braces around the bytes" as one value. It has to append `{`, call the helper, and then append `}`.

I want the helper to build and return a string, and leave the log to the backend entries. `write_stream` then appends the returned text, and `write_handle` appends the same text between braces in a single expression that reads like the notation it produces. Only shortening the branch chain inside `append_bytes` would be a smaller change, but the helper would still depend on the global and `write_handle` would keep its three steps. With the local string in place, a `switch` on the byte suits the mapping better than an `if`/`else if` chain, since every branch compares the same `c` with a constant. A further shown byte would then be one more `case`.

The results do not change. For a stream write of CR LF with length 2, the present lines append `\r` and then `\n` in their two-character forms. The new lines build those four characters first and append them together. For a handle write of `J'` followed by LF, both forms leave `{J'\n}` in the log, with the line feed shown as a backslash and an `n`. A length of 0 adds nothing for the stream and `{}` for the handle, as it does now. Any other byte, including a zero byte, is still copied as it is, because the loop is bounded by `length` and not by a terminator.

The `EXPECT_EQ` on the handle stays ahead of the append in `write_handle`. I see no need for a new test: exact comparisons of the log that contain both stream and handle writes should pin the notation, and they probably exist already among the transcript cases.

@@ -28,19 +28,19 @@
 };
 Recorder g_rec;
 
-void append_bytes(const char* text, int length) {
+// The bytes as the transcript shows them.
+std::string in_notation(const char* text, int length) {
+    std::string shown;
     for (int i = 0; i < length; ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            g_rec.log += "\\r";
-        } else if (c == '\n') {
-            g_rec.log += "\\n";
-        } else if (c == '\x1b') {
-            g_rec.log += "\\e";
-        } else {
-            g_rec.log += c;
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\x1b': shown += "\\e"; break;
+            default: shown += c; break;
         }
     }
+    return shown;
 }
 
 const ConsoleBackend RECORDING_BACKEND = {
@@ -59,12 +59,10 @@
         std::snprintf(text, sizeof text, attribute > 0xFF ? "<%04X>" : "<%02X>", attribute);
         g_rec.log += text;
     },
-    [](const char* text, int length) { append_bytes(text, length); },
+    [](const char* text, int length) { g_rec.log += in_notation(text, length); },
     [](int handle, const char* text, int length) {
         EXPECT_EQ(handle, g_rec.taken);
-        g_rec.log += '{';
-        append_bytes(text, length);
-        g_rec.log += '}';
+        g_rec.log += '{' + in_notation(text, length) + '}';
     },
 };
 
